The tests for a refused scan check only that no manifest appears. None of them runs the scan over an older manifest, so a scan that emptied or replaced a good manifest before failing would pass. Please have the refused scans checked both ways, and hold pack-listing to the same rule when it refuses. Please also cover more bad input: file names with a line break, a bell character or a leading backslash, further faulty manifest lines for listing and pack-listing, and packs with other damaged fields. Users rely on a failed run leaving their files alone.

The scan tests that expect a refusal all take the same shape today. They make sure no manifest is there, run scan, look at the message and end with EXPECT_FALSE(fs::exists(manifest)). That shows that a refused scan does not create a manifest. It says nothing about a manifest that was already there, and that is the normal situation for somebody who scans the same folder a second time.

The gap matters because the two situations can fail separately. Suppose scan opened its output for writing before it walked the tree, and deleted it again on an error. Every present check would pass, since no manifest exists afterwards, yet a user's good manifest from last week would be gone. The comment on writeFilesAtomically promises that every file is written whole or none is, and scan probably writes through it, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The awkward-names test even removes the manifest of its earlier successful scan on purpose, so that finding none afterwards says something about the refused run. That reasoning is sound for the check it serves, but it also removes the one older manifest that could have shown the other half of the rule. The size test does the same with its own fs::remove, for the same reason.

I could write an older manifest in each of these tests in place of removing it. That would exchange one check for the other, because a run over an existing file can no longer show that nothing is created. Both runs are needed, and repeating them in four tests would bury what each test is about. A static member of the fixture, refusedScan, fits better: it does both runs and returns the message, and each test then compares only its own wording.

refusedScan removes any manifest, scans, and requires a message and no file. Then it writes an older manifest holding one line, older.vmt with size 7, and scans again. The second run must give the same message as the first and leave those bytes as they were. It also compares the names in the manifest's folder before and after the second run. The entries function of ScratchFolder already gives them sorted, so a temporary file left beside the target shows up too.

One consequence needs care. After refusedScan returns, the older manifest is still on disk, so a check for no manifest placed behind the call would fail. Those checks therefore move into the function, where they run right after the first scan, and each caller drops its own copy. Because the function removes the manifest at its start, callers need no removal of their own, and the loop over refused names can call it again and again.

The size test needs a slightly different arrangement, since its first case is meant to succeed. There the plain run of scan stays, followed by listing, and only the case with a file named in c.refused goes through refusedScan. The expected text about sizes adding up past 18446744073709551615 bytes stays exactly as it is. In the locked-folder test the call changes, and the checks for the count of 1 entry and for the folder's path stay.

The bad names are worth extending while I am there. The message for a TAB reads "the name holds a TAB or line break", but only the TAB is tried. A file called line\nbreak.vmt, with a real line feed in it, would split one manifest line into two, which is at least as harmful as a TAB. I put both names through one loop that clears the folder each time, so the message can only concern the name at hand, and ok.vmt stays beside it as a file that could be scanned.

For the other refused names, the present cases have a backslash inside a name and one at its end, and the control character with code 27. I add a backslash at the start, where a reader of the manifest could take the name for an absolute path, and the bell character, which should be reported as code 7. A one-digit code next to 27 also pins down that the number is written in plain decimal. These cases stay inside the block that Windows skips, because Windows names hold neither kind of character.

The listing test already keeps an old output across its bad manifests, so there the missing half is the reverse one: an output that does not exist yet must not appear. I run each manifest a second time towards such a path. I also add three manifests. One has the size "12 bytes", where a lenient number parser would stop at 12 and accept the line. One repeats x/a.vmt on line 3 with another file between, so the message must name line 3 and still point back to line 1. The last has ../b.vmt on line 2, a path that leaves at its very first step.

For packs, the interesting values lie close to the limits. A file of 8 bytes is one short of the 9 that the closing fields need, so it must be refused with the message that names both numbers. Setting the closing count to 4 in the 67-byte pack claims a directory at byte 12 that needs 12 + 48 + 9 = 69 bytes, so a bound that is off by a few bytes would let it through. Much larger wrong values would not test the bound as sharply.

Two further pack cases concern the entries. Setting the size of the second entry to 4000 must be reported as entry 2 of 2, with 4,000 bytes at offset 10, which shows that the check does not stop after the first entry. Setting the offset of the first entry to 100 puts the start of its data outside the file while its size of 10 stays right, so a check that compared only sizes would miss it. I place these cases before "data past the end", so that this one remains the last in the list.

For pack-listing, the present test asks for a folder that does not exist and checks only the message. The document built just before is still at the output path, so reading it back and comparing it with built costs one line. What is missing entirely is a folder that exists but holds one bad manifest among good ones. The new test puts a good pack000.manifest in front of a pack001.manifest whose second line has the size "12 bytes". It expects the message to name that file and line 2, first with no document there and then over an older one.

All the expected texts follow wording that these tests already compare, with only the name, line or number changed, so each should hold with the commands as they are. The one assumption I would confirm by running the tests is that pack-listing reports a faulty manifest in the same words as listing. No command changes, and each check I move is still made, either in refusedScan or where it stood before.

@@ -64,6 +64,27 @@
 class ListingCommands : public ScratchFolder {
 protected:
     ListingCommands() : ScratchFolder("docgen-listing-") {}
+
+    // Runs a scan that has to be refused, first with no manifest there and then over an older
+    // one, and returns its message. The first run may make no manifest, and the second may
+    // neither change the older one nor leave another file beside it.
+    static std::string refusedScan(const fs::path& tree, const fs::path& manifest)
+    {
+        const std::vector<std::string> args = {tree.string(), manifest.string()};
+        // A manifest from an earlier run would make the check for none fail.
+        fs::remove(manifest);
+        const std::string message = run("scan", args);
+        EXPECT_NE(message, "") << tree.string() << " was scanned";
+        EXPECT_FALSE(fs::exists(manifest)) << message;
+
+        const std::string older = "older.vmt\t7\n";
+        writeFile(manifest, older);
+        const std::vector<std::string> before = entries(manifest.parent_path());
+        EXPECT_EQ(run("scan", args), message);
+        EXPECT_EQ(readFile(manifest), older) << message;
+        EXPECT_EQ(entries(manifest.parent_path()), before) << message;
+        return message;
+    }
 
     void TearDown() override
     {
@@ -306,26 +327,24 @@
         std::string name;
         std::string why;
     };
-    // Code 27 is the decimal form of \x1b. The backslash is refused at the end of a name as well
-    // as inside it.
+    // Codes 27 and 7 are the decimal forms of \x1b and \x07. The backslash is refused at either
+    // end of a name as well as inside it.
     const Refused refused[] = {
         {"back\\slash.vmt",
          "the name holds a \"\\\", which a manifest reads as a folder separator"},
         {"esc\x1b[2J.vmt", "the name holds control character code 27"},
+        {"bell\x07.vmt", "the name holds control character code 7"},
         {"trailing\\", "the name holds a \"\\\", which a manifest reads as a folder separator"},
+        {"\\leading.vmt", "the name holds a \"\\\", which a manifest reads as a folder separator"},
     };
     for (const Refused& r : refused) {
         const fs::path bad = m_root / "bad";
         // Clears the file of the case before, so that the message can only be about this one.
         fs::remove_all(bad);
         writeFile(bad / r.name, "x");
-        // Removes the manifest of the successful scan above, so that finding none afterwards says
-        // something about this run.
-        fs::remove(manifest);
-        const std::string message = run("scan", {bad.string(), manifest.string()});
+        const std::string message = refusedScan(bad, manifest);
         EXPECT_NE(message.find((bad / r.name).string() + ": " + r.why), std::string::npos)
             << message;
-        EXPECT_FALSE(fs::exists(manifest)) << r.name;
     }
 #endif
 }
@@ -375,19 +394,15 @@
                 GTEST_SKIP() << "no sparse file of 2^63 - 1 bytes here: " << error.message();
         }
         const fs::path manifest = m_root / "tree.manifest";
-        // The first case leaves a manifest here, which would make the check for none fail in the
-        // second.
-        fs::remove(manifest);
-        const std::string message = run("scan", {tree.string(), manifest.string()});
         if (c.refused.empty()) {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(run("scan", {tree.string(), manifest.string()}), "");
             EXPECT_EQ(run("listing", {manifest.string(), (m_root / "tree.rtf").string()}), "");
             continue;
         }
-        EXPECT_EQ(message, (tree / c.refused).string() +
-                               ": the sizes add up past 18446744073709551615 bytes, more than a "
-                               "total can hold, so no manifest was written");
-        EXPECT_FALSE(fs::exists(manifest));
+        EXPECT_EQ(refusedScan(tree, manifest),
+                  (tree / c.refused).string() +
+                      ": the sizes add up past 18446744073709551615 bytes, more than a "
+                      "total can hold, so no manifest was written");
     }
 }
 
@@ -421,23 +436,24 @@
 TEST_F(ListingCommands, ScanReportsWhatItCannotReadAndWritesNothing)
 {
     const fs::path manifest = m_root / "tree.manifest";
-    EXPECT_NE(run("scan", {(m_root / "missing").string(), manifest.string()})
-                  .find((m_root / "missing").string()),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(manifest));
+    const std::string missing = refusedScan(m_root / "missing", manifest);
+    EXPECT_NE(missing.find((m_root / "missing").string()), std::string::npos) << missing;
 
 #ifndef _WIN32 // a Windows name holds no TAB or line break, so a Windows tree has no such name
-    // A name that a manifest line cannot hold is reported by its path.
-    writeFile(m_root / "named" / "ok.vmt", "1");
-    // A TAB separates path and size in a manifest line, so this name would be read as a shorter
-    // path and a wrong size. ok.vmt beside it is fine, yet no manifest is written for it alone.
-    writeFile(m_root / "named" / "tab\there.vmt", "2");
-    const std::string named = run("scan", {(m_root / "named").string(), manifest.string()});
-    EXPECT_NE(named.find((m_root / "named" / "tab\there.vmt").string() +
-                         ": the name holds a TAB or line break"),
-              std::string::npos)
-        << named;
-    EXPECT_FALSE(fs::exists(manifest));
+    // A name that a manifest line cannot hold is reported by its path. A TAB separates path and
+    // size in a manifest line, so the first name would be read as a shorter path and a wrong
+    // size; a line break ends the line, so the second would be read as two entries.
+    const fs::path folder = m_root / "named";
+    for (const char* name : {"tab\there.vmt", "line\nbreak.vmt"}) {
+        fs::remove_all(folder);
+        // This file is fine, yet no manifest is written for it alone.
+        writeFile(folder / "ok.vmt", "1");
+        writeFile(folder / name, "2");
+        const std::string named = refusedScan(folder, manifest);
+        EXPECT_NE(named.find((folder / name).string() + ": the name holds a TAB or line break"),
+                  std::string::npos)
+            << named;
+    }
 #endif
 }
 
@@ -456,12 +472,11 @@
     // From here until TearDown nobody but the superuser can list the folder, so the fixture gives
     // the rights back before the tree is deleted.
     fs::permissions(locked, fs::perms::none);
-    const std::string message = run("scan", {(m_root / "tree").string(), manifest.string()});
     // open.vmt can be read, so the count is 1, and the scan still writes no manifest for the part
     // it could read.
+    const std::string message = refusedScan(m_root / "tree", manifest);
     EXPECT_NE(message.find("1 entries could not be read"), std::string::npos) << message;
     EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(manifest));
 }
 
 TEST_F(ListingCommands, ListingNamesTheManifestLineOfABadEntryAndKeepsTheOldOutput)
@@ -479,14 +494,24 @@
         {"x/../../etc/passwd\t1\n",
          ":1: the path \"x/../../etc/passwd\" leaves its folder through \"..\""},
         {"/etc/passwd\t1\n", ":1: the path \"/etc/passwd\" is absolute"},
+        // A size that begins as a number, a repeated path with another line between, and a path
+        // that goes above the top with its first step.
+        {"a.vmt\t12 bytes\n", ":1: the size \"12 bytes\" is not a whole number of bytes"},
+        {"x/a.vmt\t1\nx/b.vmt\t2\nx/a.vmt\t3\n",
+         ":3: \"x/a.vmt\" is listed again (first on line 1)"},
+        {"a.vmt\t1\n../b.vmt\t2\n", ":2: the path \"../b.vmt\" leaves its folder through \"..\""},
     };
     const fs::path manifest = m_root / "bad.manifest";
     const fs::path out = m_root / "out.rtf";
+    const fs::path fresh = m_root / "fresh.rtf";
     writeFile(out, "previous listing");
     for (const Case& c : cases) {
         writeFile(manifest, c.manifest);
         EXPECT_EQ(run("listing", {manifest.string(), out.string()}), manifest.string() + c.error);
         EXPECT_EQ(readFile(out), "previous listing");
+        // Where no output was before, none may appear.
+        EXPECT_EQ(run("listing", {manifest.string(), fresh.string()}), manifest.string() + c.error);
+        EXPECT_FALSE(fs::exists(fresh)) << c.error;
     }
     EXPECT_EQ(entries(m_root), (std::vector<std::string>{"bad.manifest", "out.rtf"}));
 }
@@ -566,6 +591,22 @@
          "the file is cut short, or is not a pack of this kind: it has 67 bytes, but its closing "
          "count and offset claim a directory of 2 entries at byte 4,000, which needs at least "
          "4,033 bytes"},
+        {"one byte short of the closing fields", good.substr(0, 8),
+         "the file is cut short, or is not a pack: it has 8 bytes, fewer than the 9 of a pack's "
+         "closing count, offset and flag"},
+        // The count field lies 9 bytes before the end. Four entries need 12 + 4 x 12 + 9 = 69
+        // bytes, 2 more than the pack has.
+        {"count too large", patched(good.size() - 9, 4),
+         "the file is cut short, or is not a pack of this kind: it has 67 bytes, but its closing "
+         "count and offset claim a directory of 4 entries at byte 12, which needs at least 69 "
+         "bytes"},
+        // The second entry lies 23 bytes behind the first.
+        {"data of the second entry past the end", patched(directory + 23 + 4 + 11 + 4, 4000),
+         "entry 2 of 2 \"sound/b.wav\": its data (4,000 bytes at offset 10) runs past the end of "
+         "the file (67 bytes): the file is cut short, or its directory is damaged"},
+        {"data that begins past the end", patched(directory + 4 + 11, 100),
+         "entry 1 of 2 \"sound/a.wav\": its data (10 bytes at offset 100) runs past the end of "
+         "the file (67 bytes): the file is cut short, or its directory is damaged"},
         {"data past the end", patched(directory + 4 + 11 + 4, 4000),
          "entry 1 of 2 \"sound/a.wav\": its data (4,000 bytes at offset 0) runs past the end of "
          "the file (67 bytes): the file is cut short, or its directory is damaged"},
@@ -612,6 +653,27 @@
 
     EXPECT_EQ(run("pack-listing", {(m_root / "none").string(), out.string()}),
               (m_root / "none").string() + ": no such folder");
+    // The document built above is still there, unchanged.
+    EXPECT_EQ(documentLines(out), built);
+}
+
+// One bad manifest stops the whole document, also when the packs before it are good.
+TEST_F(ListingCommands, PackListingRefusesABadManifestAndKeepsTheOldDocument)
+{
+    const fs::path manifests = m_root / "manifests";
+    writeFile(manifests / "pack000.manifest", "sound/a.wav\t2\n");
+    const fs::path bad = manifests / "pack001.manifest";
+    writeFile(bad, "sound/b.wav\t3\nsound/c.wav\t12 bytes\n");
+    const std::string error =
+        bad.string() + ":2: the size \"12 bytes\" is not a whole number of bytes";
+    const fs::path out = m_root / "pack-listing.rtf";
+    EXPECT_EQ(run("pack-listing", {manifests.string(), out.string()}), error);
+    EXPECT_EQ(entries(m_root), std::vector<std::string>{"manifests"});
+
+    writeFile(out, "previous listing");
+    EXPECT_EQ(run("pack-listing", {manifests.string(), out.string()}), error);
+    EXPECT_EQ(readFile(out), "previous listing");
+    EXPECT_EQ(entries(m_root), (std::vector<std::string>{"manifests", "pack-listing.rtf"}));
 }
 
 // Any set of manifests, of any names: one section per pack, in name order, named by its file.
